The about box shows the program's name and version, a guide to the buttons, some notes and the disclaimer, but none of it can be taken out of the window. Anyone who wants to quote the version in a message, or pass the usage guide on, has to retype it. Let the user copy the text of any one label, just the name and version, or the text of the whole box in reading order, from context menus. The usual copy key should take the whole text, so that copying also works without a mouse. The box should look as it does now.

The about box is a window of labels with one button. The constructor sets each label's word wrap, background and text colour in a loop, and it connects the button's click to OkClicked. I see nothing in those places that puts text on the clipboard. A QLabel with default settings does not let the user select its text, and the loop most likely leaves that default alone, so the text can probably only be read.

That is a real gap for this window, because an about box is where people look up the version they are going to quote. The button guide and the notices are also things a user may want to pass on. Today the only way to do that is to type the text again.

The first solution that comes to mind is to make each label selectable with the mouse through its text interaction flags. I decide against it for two reasons. It changes the label's focus policy, so a click on a label would take the focus from the button, which should keep it. A selection also stays within a single label, so the whole text would still need one copy per label.

A second button that copies everything is the other obvious choice. It would need a position in a fixed layout, and probably a new member in the class, whose declaration I want to leave alone. A context menu needs neither, and it suits an action that most users want only occasionally.

Qt can build such a menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu. With that policy I do not have to override an event handler, so the class declaration stays as it is. Helper functions in the unnamed namespace are enough, because the labels are public members of AboutBox.

Each label gets an entry that copies its own text, followed by the entry that copies the whole box. The window itself gets two entries as well: one for the name and version, and the shared one for everything. The separate name and version entry matters for the keyboard. Labels do not normally take the focus, so the menu key reaches the window's menu and not a label's, and the version is the piece most worth copying alone.

The standard copy key goes to the entry for the whole box. No selection exists that the key could refer to, so the complete text is the only sensible meaning. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the platform may define more than one binding for copying, and this call accepts them all. Some styles hide shortcuts in context menus, so I also ask for this one to be shown, which tells the user about the key.

One action can be attached to several widgets, so a single object serves the window and all the labels. If I created a separate one with the same key for every label, the key would become ambiguous within the window and Qt would run none of them. Sharing the action is therefore necessary, not just economical.

For the whole text I want something that reads well after pasting. BoxText makes the usage heading and the six button lines one paragraph with single line breaks, and it makes each other label a paragraph of its own, separated by a blank line. I considered collecting the text in the constructor's loop, but the loop does not know which labels belong together. Guessing it from the positions would tie the copied text to the layout. An explicit list has a cost, namely that a new label has to be added there too, so the comment at the table must say so.

The text is read from the labels when the user copies, not stored when the box is built. The labels are public, so other code could change one, and a stored string would then differ from what the window shows. Reading 13 short strings on demand costs nothing that matters.

Suppose the clipboard holds the word abc and the user presses Ctrl+C while the about box is active. At present nothing here reacts to the key, so the clipboard still holds abc. Afterwards it holds seven paragraphs: the name and version, the usage guide and five notes. The guide contributes six single line breaks and the paragraphs are joined by six double ones, which makes 18 newline characters and 19 lines, of which six are blank. If the user instead opens the menu on the catalogNote label and picks the first entry, the clipboard receives exactly catalogNote.text(), with no newline appended.

Ownership needs some care, because the labels are members and the actions are allocated with new. A label's own action has that label as its parent and is deleted with it. The shared action and the name and version action have the box as their parent. The members are destroyed before the QWidget base, and a widget detaches itself from its actions when it is destroyed, so the shared action no longer refers to any label by the time the base deletes it. The lambda for a single label uses that label as its connection context, so the connection ends with the label. The lambda also captures a plain pointer, because a structured binding from the loop cannot be captured portably.

The existing appearance should stay as it is. The new calls add actions and set a context menu policy, and they leave text, geometry, fonts and colours alone. The button keeps its connection to OkClicked, and the copy entries do not hide the box, so the user can copy one piece after another.

A test should construct the box, trigger the window's two actions in turn, and compare the clipboard with nameAndVersion.text() and with the full text in its expected order. It should also trigger the first action of several labels and compare each result with that label's text. One more check worth having changes a label's text before copying and expects the new wording. Finally, the test should confirm that the action for the whole text is the same object on the window and on every label, since the copy key depends on that.

@@ -2,12 +2,20 @@
  * Builds a fixed-size window of labels, three separating lines and one button, and hides it when
  * the user is done. The constructor does nearly all the work: it sets up the window, places the
  * button, then runs one loop over a table that pairs each label with its box, text, font and
- * alignment. The button's click and the frame's close both end in hide(), so the object and its
- * controls survive and can be shown again.
+ * alignment. The same loop gives each label a context menu that copies its text, or the text of
+ * the whole box, to the clipboard; the window has a menu of its own, and the standard copy key
+ * takes the whole text. The button's click and the frame's close both end in hide(), so the
+ * object and its controls survive and can be shown again.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "platform/window_layout.h"
 
@@ -21,6 +29,70 @@
 const QColor kBackground(255, 255, 224);  // light yellow, the labels' too
 const QColor kLabelText(0, 0, 128);       // navy
 const QColor kLineColour(0, 0, 192);      // blue
+
+// The text of the whole box in reading order. The guide to the buttons is one paragraph, with a
+// line for the heading and one for each button; every other label is a paragraph of its own, and
+// a blank line stands between paragraphs. The labels are read when the user copies, so the text
+// is what the box shows at that moment.
+QString BoxText(const AboutBox& box) {
+  const QStringList usage{
+      box.usageHeading.text(),
+      box.driveUsage.text(),
+      box.filtersUsage.text(),
+      box.readUsage.text(),
+      box.createUsage.text(),
+      box.clearUsage.text(),
+      box.exitUsage.text(),
+  };
+  const QStringList paragraphs{
+      box.nameAndVersion.text(),
+      usage.join(QStringLiteral("\n")),
+      box.magnitudeNote.text(),
+      box.catalogNote.text(),
+      box.distributionNotice.text(),
+      box.disclaimer.text(),
+      box.displayNote.text(),
+  };
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds to the context menu of `widget` an entry that copies the text of the label `source`.
+void AddCopyEntry(QWidget& widget, const QString& entry, const QLabel& source) {
+  auto* const copy = new QAction(entry, &widget);
+  const QLabel* const label = &source;
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyToClipboard(label->text()); });
+  widget.addAction(copy);
+}
+
+// Gives the window its own context menu, for a click beside the labels and for the menu key,
+// which cannot reach a label because labels do not take the focus. Returns the entry that copies
+// the whole text, for the labels' menus to share: a second action with the same key in this
+// window would make the key ambiguous, and Qt would then run neither.
+QAction* AddBoxMenu(AboutBox& box) {
+  AddCopyEntry(box, QStringLiteral("Copy &Name and Version"), box.nameAndVersion);
+
+  auto* const copyAll = new QAction(QStringLiteral("Copy &All"), &box);
+  // All the platform's keys for copying, not only the first of them.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // Some styles leave shortcuts out of context menus; here the menu is what tells of the key.
+  copyAll->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copyAll, &QAction::triggered, &box,
+                   [&box] { CopyToClipboard(BoxText(box)); });
+  box.addAction(copyAll);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copyAll;
+}
+
+// Gives a label its context menu: its own text first, then the shared entry for the whole box.
+void AddLabelMenu(QLabel& label, QAction* copyAll) {
+  AddCopyEntry(label, QStringLiteral("&Copy"), label);
+  label.addAction(copyAll);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A function and not a constant, because Qt wants an application object before the first QFont,
 // and a constant at this level would be built before main().
@@ -33,7 +105,9 @@
 // CustomizeWindowHint drops the default frame decorations, so the box asks for just the title,
 // system menu and close button named here. The controls are members that also have this widget as
 // parent: they are destroyed before the QWidget base and leave its child list as they go, so
-// nothing is deleted twice.
+// nothing is deleted twice. The actions of the context menus are made with new and belong to
+// their label or to the box. The one that all the menus share belongs to the box, so it outlives
+// the labels, and each label detaches itself from it when it is destroyed.
 AboutBox::AboutBox(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -69,9 +143,13 @@
   okButton.setText(QStringLiteral("Ok!"));
   connect(&okButton, &QPushButton::clicked, this, &AboutBox::OkClicked);
 
+  // Made before the labels are set up, because the loop below puts it into each label's menu.
+  QAction* const copyAll = AddBoxMenu(*this);
+
   const QFont regular = RegularFont();
   // Each row holds a reference to its label, so the loop below changes the members themselves
-  // although the table is const. A new label needs a row here as well as a member.
+  // although the table is const. A new label needs a row here as well as a member, and a place in
+  // BoxText() to be copied with the rest.
   const struct {
     QLabel& label;
     const char* name;
@@ -174,6 +252,7 @@
     label.setWordWrap(true);
     SetBackground(label, kBackground);
     SetTextColour(label, kLabelText);
+    AddLabelMenu(label, copyAll);
   }
   noticeLine.Place("Line1", {1320, 4320}, {4320, 4320}, kLineColour);
   disclaimerLine.Place("Line2", {1320, 5520}, {4320, 5520}, kLineColour);
